Check boxes and radio buttons always show the "Checked" value as it is. A form that words a setting the other way round, such as an "Enabled" box over a value meaning "disabled", needs extra code to flip it. So do two radio buttons that share one boolean.

Add a boolean parameter "Inverted", off by default and saved with the other button parameters. When it is on, the control shows the opposite of "Checked" and clicks write the opposite back. An undefined value must look as it does today. Switching "Inverted" at run time must refresh the control.

The button base copies "Checked" straight into the widget: `ParamChanged` calls `button->SetChecked(kinds::BoolOf(newValue))`. The way back is equally direct, because `Clicked` in the check box and the `OnClick` handler of the radio button both hand `Checked()` of the widget to `kinds::WriteBack`. A true value therefore always means a ticked control. A caption that states the opposite of the stored value cannot be expressed, and the form has to keep a second, negated value in step.

I put the option in the shared base, since the base owns "Checked" and both kinds inherit its `Initialize` and `ParamChanged`. Radio buttons benefit as much as check boxes: two of them can represent one boolean if one is inverted. "Inverted" is registered beside "Checked" with `kParamPersistable`, because a saved form that lost the setting would show the wrong state after loading. Its default of false leaves the meaning of existing forms alone, although "Inverted" now joins the persistable parameters of both kinds.

The inversion belongs between the parameter and the widget, not in the parameter itself. If I negated `newValue` before passing it to `TUIControl::ParamChanged`, the base class would receive a value that differs from the one actually stored. Instead, "Checked" keeps its meaning for everyone who reads it, and only `SetChecked`, `WriteBack` and the radio button's focus test see a translation. Two small file-local functions hold that translation, one per direction, so the two kinds cannot drift apart and the header needs no new declaration.

Take "Checked" true with "Inverted" true. The present code ticks the box, whatever the form intends; the new code computes `true != true` and leaves it clear. If the user then ticks it, the present `Clicked` would write true, while the new one computes `true != true` again and writes false. With "Inverted" false, both expressions reduce to the plain value, so a true value still ticks the box and a tick still writes true.

An empty value needs its own rule. A check box over several sources shows it as grayed, and that branch runs after the base has set the widget, so it still has the last word. A radio button has no such step in its `ParamChanged`. If empty were simply treated as false and then inverted, an inverted radio button would appear selected although its value is undefined. The translation therefore returns `kinds::BoolOf` unchanged for an empty value, which is exactly what the widget gets today. Clicking an undefined check box still ticks it, and with "Inverted" on that tick writes false instead of true.

The radio button's focus rule also depends on the state. It returns early when `newValue` is false, because the focus should follow the checked button. For an inverted button, false is the value that selects it, so the test has to use the state shown in the widget. Otherwise the focus would move to a button that has just been cleared and would ignore the one that has just been selected. The early return for an empty value stays.

Changing "Inverted" while the widget exists must redraw the state without touching the stored value. The base already refreshes through `PushParam`, so I push "Checked" again when "Inverted" changes. That goes through the virtual `ParamChanged`, so the grayed branch and the focus rule should apply as they do for any other push. It relies on the new "Inverted" value being readable at that point; the "Alignment" branch already reads its own parameter back in the same place, so this is probably safe. Before the widget exists, the `!button` return covers the case, and the setup push of "Checked" should then pick up the setting.

Tests should pin both directions for both kinds: the shown state for true and false with "Inverted" off and on, and the value written by a click in each case. They should also check that an empty value on an inverted radio button leaves it as a plain one would be, and that a multi-source check box stays grayed. Finally, toggling "Inverted" on a live control should flip the widget while "Checked" keeps its value.

@@ -9,6 +9,23 @@
 using kinds::PropertyOrDefault;
 using kinds::TextAlignFromText;
 
+namespace {
+
+// The state the widget shows for a "Checked" value. "Inverted" swaps checked and unchecked; an undefined
+// value has no opposite and is shown as it is without the option.
+bool ShownState(const Value& checked, bool inverted) {
+  const bool state = kinds::BoolOf(checked);
+  if (checked.IsEmpty()) return state;
+  return state != inverted;
+}
+
+// The way back: the "Checked" value that stands for the state the user left in the widget.
+Value ValueOfShownState(bool shown, bool inverted) {
+  return Value::Bool(shown != inverted);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- button base
 
 void TUIButtonControl::Initialize() {
@@ -17,6 +34,8 @@
   AddParam("AutoSize", Value::Bool(true), kParamPersistable);
   AddParam("Alignment", Value::Wide(L"taRightJustify"), kParamPersistable);
   AddParam("Checked", Value::Bool(false), kParamPersistable);
+  // Shows the opposite of "Checked"; the value itself keeps its meaning.
+  AddParam("Inverted", Value::Bool(false), kParamPersistable);
 }
 
 bool TUIButtonControl::VerifyParamChange(std::string_view name, const Value& oldValue, const Value& newValue,
@@ -34,12 +53,13 @@
   widgets::CheckButton* button = Button();
   if (name == "Checked" && button) {
     widgets::CheckButton::ClicksDisabled quiet(*button);
-    button->SetChecked(kinds::BoolOf(newValue));
+    button->SetChecked(ShownState(newValue, ParamBool(this, "Inverted", false)));
   }
   TUIControl::ParamChanged(name, oldValue, newValue);
   if (!button) return;
   if (name == "Alignment") button->SetAlignment(PropertyOrDefault(this, name, L"taRightJustify", TextAlignFromText));
   else if (name == "Caption") MeasureCaption();
+  else if (name == "Inverted") PushParam("Checked");  // same value, shown the other way round
 }
 
 void TUIButtonControl::MeasureCaption() {
@@ -103,7 +123,7 @@
     button.SetAllowGrayed(false);
     button.SetState(widgets::CheckState::Checked);
   }
-  kinds::WriteBack(this, "Checked", Value::Bool(button.Checked()));
+  kinds::WriteBack(this, "Checked", ValueOfShownState(button.Checked(), ParamBool(this, "Inverted", false)));
 }
 
 // --------------------------------------------------------------------------- radio button
@@ -120,12 +140,17 @@
 
 void TUIRadioButtonControl::SetupControl() {
   TUIButtonControl::SetupControl();
-  Button()->OnClick.Set([this](widgets::Widget&) { kinds::WriteBack(this, "Checked", Value::Bool(Button()->Checked())); });
+  Button()->OnClick.Set([this](widgets::Widget&) {
+    const bool inverted = ParamBool(this, "Inverted", false);
+    kinds::WriteBack(this, "Checked", ValueOfShownState(Button()->Checked(), inverted));
+  });
 }
 
 void TUIRadioButtonControl::ParamChanged(std::string_view name, const Value& oldValue, const Value& newValue) {
   TUIButtonControl::ParamChanged(name, oldValue, newValue);
-  if (name != "Checked" || !Button() || newValue.IsEmpty() || !kinds::BoolOf(newValue)) return;
+  if (name != "Checked" || !Button() || newValue.IsEmpty()) return;
+  // An inverted button is the checked one when its value is false.
+  if (!ShownState(newValue, ParamBool(this, "Inverted", false))) return;
   // The focus follows the checked button of a group.
   RefPtr<IUIControlOwner> owner = OwnerControl();
   RefPtr<IBOMCollection> content = owner && !owner->IsContentEmpty() ? owner->GetContent() : nullptr;
